With the straight-line tool, a pupil who wants a line exactly horizontal, vertical or at 45 degrees has to hit it by hand, because the drawing area's mouse handlers ignore the Shift state they are given. Holding Shift while a line is being dragged out should keep its free end on whichever of those directions from the starting point is nearest to the pointer. The remembered last position should agree with that straightened end. Lines dragged without Shift, the memo pen, the vertex drag, the eraser ring and the right-button wipe should behave as they do now.

The three handlers GamenMouseDown, GamenMouseMove and GamenMouseUp each receive a shift state, but the parameter is unnamed in all of them, so it has no effect. The tool in force gets the raw x and y through its press, move and release entries. A hand-held mouse rarely stays on one row or column, so a line meant to be level usually ends a few pixels off. In a program about angles and parallels, that small tilt matters.

The drawing area documents the shift state as a set of bits in which 1 is Shift, 2 is Ctrl and 4 is Alt. I therefore test the bit and do not compare the whole value, so Shift together with Ctrl still counts. The straightening applies only when ToolInForce says StraightLine and toolState.lineInProgress is 1. Without that second condition, a plain move in line mode would be bent towards the start of a line that is already finished.

I do this in the dispatcher because it is the one place where the shift state arrives, and the tool entries take only x and y. Passing shift through them would change the signature of every tool for the sake of one. By adjusting the position before it is handed on, the straight-line tool needs no knowledge of the key.

The straightening needs the fixed end of the line. toolState.lastX and lastY cannot supply it, because every move overwrites them. I keep the position of the last left press in a variable local to this source file. Form1 is the program's one window, and each left press sets the variable again, so a later line never starts from an old value. A right press must leave it alone, since it can come while the left button still holds a line.

The nearest of the eight directions changes at 22.5 degrees on either side of an axis, so comparing the two travels with the tangent of that angle is enough. Near an axis, I keep the pointer's coordinate along the axis and take the other from the start. Otherwise I project onto the diagonal, where both travels become half of their sum. I round that half down to a whole pixel, because the drawing surface rounds halves to even, and a half-pixel could round differently in x and y and spoil the 45 degrees.

Take a line started at (100, 100) with Shift held. With the pointer at (220, 112), the tool is handed (220, 112) today; with the change it gets (220, 100). With the pointer at (180, 161), the travels are 80 and 61, neither is small enough for an axis, and half of their sum is 70.5. The tool then gets (170, 170) where today it gets (180, 161). If the pointer has not left the start, the result is the start itself, so a left press always passes through unchanged.

lastX and lastY should store the straightened position as well. The cancel entry takes no position, so the straight-line cancel may well finish the line from those two fields, and a raw value there could make the line jump when a key switches tools. For the same reason, a right press during a Shift drag stores the straightened point. FollowEraserRing still gets the raw position, because the ring belongs under the pointer. On release, the position has to be worked out before the tool's release runs, since that call probably clears lineInProgress.

Pressing or letting go of Shift without moving the mouse changes nothing until the next mouse event, which I accept because the handlers see only mouse events. A test should drag a line with Shift along each kind of direction, including a negative diagonal, and check the handed position through lastX and lastY. It should also check that the same moves without Shift, or with Shift in the memo pen and vertex drag modes, store the raw position. Whether the finished line uses the release position or that of the last move still has to be checked in the line tool, but both are straightened while Shift stays down.

@@ -2,11 +2,46 @@
 // tool in force through the entry points every tool has: a left press, any
 // move, any release, and the cancel of a press still held. In every mode
 // the eraser ring follows each move first, a right press wipes the canvas,
-// and lastX, lastY keep the position of every press and move. Any press
-// takes over from the keys a vertex they hold.
+// and lastX, lastY keep the position of every press and move, as the tool
+// takes it. Any press takes over from the keys a vertex they hold. While
+// Shift is held, a line being dragged out keeps to the nearest horizontal,
+// vertical or 45-degree direction from its start.
 #include "ui/form1.h"
 
+#include <cmath>
 #include <functional>
+
+namespace {
+
+constexpr int kShiftBit = 1;  // Shift in the shift state of a mouse event
+
+// Where the last left press happened: the fixed end of a line in progress.
+Point leftPressAt;
+
+// The point for (x, y) on the nearest of the eight directions from `start`.
+// A diagonal's travel is cut to whole pixels, so that x and y round alike.
+Point Straightened(Point start, float x, float y)
+{
+    constexpr float kTanHalfStep = 0.41421356f;  // of 22.5 degrees
+    const float dx = x - start.x;
+    const float dy = y - start.y;
+    const float across = std::abs(dx);
+    const float down = std::abs(dy);
+    if (down <= kTanHalfStep * across) return {x, start.y};
+    if (across <= kTanHalfStep * down) return {start.x, y};
+    const float travel = std::floor((across + down) / 2);
+    return {start.x + std::copysign(travel, dx), start.y + std::copysign(travel, dy)};
+}
+
+// The position the tool in force takes for a mouse event at (x, y).
+Point PositionForTool(const ToolState& s, int shift, float x, float y)
+{
+    const bool lineHeld = ToolInForce(s) == Tool::StraightLine && s.lineInProgress == 1;
+    if (lineHeld && (shift & kShiftBit) != 0) return Straightened(leftPressAt, x, y);
+    return {x, y};
+}
+
+}  // namespace
 
 Form1::ToolEntries Form1::EntriesOf(Tool tool)
 {
@@ -22,28 +57,33 @@
     return {&Form1::VertexDragPress, &Form1::VertexDragMove, &Form1::VertexDragRelease, &Form1::VertexDragCancel};
 }
 
-void Form1::GamenMouseDown(int button, int, float x, float y)
+void Form1::GamenMouseDown(int button, int shift, float x, float y)
 {
     LetGoKeyChoice();
+    if (button == 1) leftPressAt = {x, y};
+    const Point at = PositionForTool(toolState, shift, x, y);
     if (button == 1) std::invoke(EntriesOf(ToolInForce(toolState)).press, this, x, y);
     if (button == 2) WipeCanvas();
-    toolState.lastX = x;
-    toolState.lastY = y;
+    toolState.lastX = at.x;
+    toolState.lastY = at.y;
 }
 
-// What a move does depends on the tool flags alone, not on the buttons held.
-void Form1::GamenMouseMove(int, int, float x, float y)
+// What a move does depends on the tool flags and, for a line, on Shift, not
+// on the buttons held. The eraser ring stays under the pointer itself.
+void Form1::GamenMouseMove(int, int shift, float x, float y)
 {
     FollowEraserRing(x, y);
-    std::invoke(EntriesOf(ToolInForce(toolState)).move, this, x, y);
-    toolState.lastX = x;
-    toolState.lastY = y;
+    const Point at = PositionForTool(toolState, shift, x, y);
+    std::invoke(EntriesOf(ToolInForce(toolState)).move, this, at.x, at.y);
+    toolState.lastX = at.x;
+    toolState.lastY = at.y;
 }
 
 // Any button's release ends what the press began; the position is not kept.
-void Form1::GamenMouseUp(int, int, float x, float y)
+void Form1::GamenMouseUp(int, int shift, float x, float y)
 {
-    std::invoke(EntriesOf(ToolInForce(toolState)).release, this, x, y);
+    const Point at = PositionForTool(toolState, shift, x, y);
+    std::invoke(EntriesOf(ToolInForce(toolState)).release, this, at.x, at.y);
 }
 
 // The keyboard can switch a tool or reset while the mouse still holds a
